Give negative components in a primitive's size a proper meaning: a mirrored shape that still faces outwards, so a negative height gives an upside-down cone. Today an odd number of negatives turns stretched shapes inside out, and a capsule with negative components loses its requested proportions.

Scale multiplies positions by the size and normals by its cofactors. With one or three negative components that map is a reflection, so the cofactor normals point into the shape. The triangles keep their index order, so their winding faces inwards too, although the contract of Build is that cross(b - a, c - a) points out. For size (1, -1, 1) the factors are (-1, 1, -1), and a normal along (1, 0.5, 0) becomes one along (-1, 0.5, 0) on a surface that should face (1, -0.5, 0).

The capsule fails earlier, because it takes the signed size into std::min and std::max. Size (1, -3, 1) gives r = 0.5 and h = 1, so the half gap is 0 and the result is a ball of height 1. A negative x gives a negative radius, and the r > 0.f test then skips Scale.

I handle the reflection in Scale, since the normals and the complete index list are both there. When an odd number of components is negative, I negate the cofactors and swap two indices of each triangle. Taking the absolute size would be simpler, but it would lose the mirroring, which is what makes a downward cone possible. I compare the signs rather than the product, because a zero component would hide a reflection in the other two. Two negative components amount to a half turn and already come out right. The capsule takes its radius and height from the absolute size and leaves the signs to Scale, so (1, -3, 1) gets h = 3 and a half gap of 1.

Non-negative sizes take the same path with the same values. Texture coordinates stay with their vertices, so they are mirrored along with the shape. A test should build shapes with one, two and three negative components, and check that the normals and each triangle's cross product point outwards. It should also check the height of the (1, -3, 1) capsule. Whether content loading accepts negative sizes still has to be checked.

@@ -50,6 +50,12 @@
     // For size (2, 1, 1) the factors are (1, 2, 2), so a normal along (1, 1, 0) turns to (1, 2, 0)
     // before normalising, tilting away from the stretched axis.
     Vec3 cof(s.y * s.z, s.x * s.z, s.x * s.y);
+    // An odd number of negative sizes mirrors the shape, which turns the cofactor normals and the
+    // winding inwards; turn both back out. Size (1, -1, 1) gives a cone that points down.
+    if ((s.x < 0.f) != ((s.y < 0.f) != (s.z < 0.f))) {
+      cof = -cof;
+      for (size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    }
     for (Vec3& v : p) v *= s;
     for (Vec3& v : n) v = SafeNormalize(v * cof);
   }
@@ -191,14 +197,16 @@
       b.Scale(size);
       break;
     case PrimitiveType::Capsule: {
-      // Round ends of the narrower width; the other width stretches them.
-      float r = std::min(size.x, size.z) * 0.5f;
+      // Round ends of the narrower width; the other width stretches them. The shape is made from
+      // the size without its signs, and Scale then mirrors it where they are negative.
+      const Vec3 extent = glm::abs(size);
+      float r = std::min(extent.x, extent.z) * 0.5f;
       // Size (2, 3, 1) gives r = 0.5, h = 3 and a half gap of 1, then Scale doubles x. A height
       // below 2 * r is raised to it, which leaves no gap and no straight part.
-      float h = std::max(size.y, 2.f * r);
+      float h = std::max(extent.y, 2.f * r);
       Rounded(b, r, h * 0.5f - r, segments, rings, h);
       // A zero width would divide by zero here.
-      if (r > 0.f) b.Scale({size.x / (2.f * r), 1.f, size.z / (2.f * r)});
+      if (r > 0.f) b.Scale({size.x / (2.f * r), size.y < 0.f ? -1.f : 1.f, size.z / (2.f * r)});
       break;
     }
   }
